When the voice picker shows its list of voices, it always starts at the top, even if the voice in use is far down. The user then sees no marked row and has to scroll to find out which voice is set. When a newly loaded list appears, the chosen voice should be in view. Choosing or previewing a voice should not move the list.

After loading, `refresh` builds the rows if needed and marks the one whose `voiceId` equals `picker.chosenId()`. Nothing there touches the scroll position, so a marked row below the visible part stays hidden. Suppose rows are 60 pixels high, the viewport is 400, and the chosen voice is the row at index 20. That row spans about 1200 to 1260, while the area shows 0 to 400. The user sees only unmarked rows, which looks the same as having a chosen voice that is missing from the list.

I want to scroll only when the list itself is new. `refresh` also runs for changes such as a starting preview, and a jump at that moment would pull the list away from under the user's pointer. The comparison of `m_shownVoices` with `picker.voices()` already tells a new list from an old one, so I keep its result in a local before `rebuildRows` runs, since that function probably updates `m_shownVoices`. `m_rowsBuilt` is not the right signal, because it can ask for a rebuild while the voices are the same. A rebuild for that reason alone does not trigger the scrolling.

The scrolling cannot happen inside `refresh`. Widgets added to the layout of a visible parent are shown through the event loop, so fresh rows have no final geometry yet, and the scroll bar's range does not cover them. I therefore queue the call behind those events. Showing the rows can in turn leave a layout request waiting for the viewport, so the queued call delivers that request first and then uses `ensureWidgetVisible`. Processing all pending events would also work, but it could run unrelated handlers in the middle of `refresh`. With the row as the context object, Qt drops the queued call if the row is deleted before it runs.

I pass the row's own height as the vertical margin, so that a neighbouring row shows as well and the chosen one does not sit right at the edge. In the example the area scrolls to about 920 and shows 920 to 1320, which holds the chosen row and the one after it. If the default row is chosen, the requested position lies above the start, the scroll bar clamps it, and the list stays at the top. If the chosen id matches no row, `selected` is false for each of them and no scrolling is queued. A list that fits the viewport has no range to scroll.

A test should load a list much taller than the sheet with a late voice chosen, let the event loop run, and check that the marked row lies inside the viewport. It should then scroll elsewhere, start a preview and check that the position holds. A case with the default voice should expect the scroll bar at its minimum. The existing callers of `showVoicePicker` and `rows()` need no change, because the rows and their order stay the same.

@@ -14,6 +14,7 @@
 #include "features/shared/bottom_sheet.h"
 #include "features/shared/async_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +68,27 @@
 private:
     bool m_selected = false;
 };
+
+namespace {
+
+// Brings a row that has just been built into view. New rows are shown and laid out by the event loop,
+// so the scrolling is queued behind that.
+void scrollToRow(QScrollArea* area, QWidget* row)
+{
+    // With the row as context, the call is dropped if the row is deleted first.
+    QMetaObject::invokeMethod(
+        row,
+        [area, row] {
+            // Showing the rows may have left a layout request for the viewport. Until it is handled,
+            // the scroll bar's range does not cover the new rows.
+            QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+            // The margin of one row lets a neighbour show too.
+            area->ensureWidgetVisible(row, 0, row->height());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 VoiceTile::VoiceTile(QWidget* parent)
     : QWidget(parent)
@@ -221,7 +243,8 @@
         return;
     // Changes such as a starting preview leave the list equal, so the existing row widgets are
     // kept, and keyboard focus with them.
-    if (!m_rowsBuilt || m_shownVoices != picker.voices())
+    const bool newList = m_shownVoices != picker.voices();
+    if (!m_rowsBuilt || newList)
         rebuildRows();
     const std::optional<QString> chosen = picker.chosenId();
     for (VoiceTile* row : rows()) {
@@ -230,6 +253,9 @@
         // If the chosen id is not in the list, no row is.
         const bool selected = isDefault ? !chosen : chosen == row->voiceId;
         row->mark->setSelected(selected);
+        // Only a new list scrolls to the choice; a click or a preview leaves the list where it is.
+        if (selected && newList)
+            scrollToRow(m_scroll, row);
         if (row->previewButton) {
             const bool playing = picker.previewingId() == row->voiceId;
             row->previewButton->setIcon(
